gnss_reliability_init is meant to run before any report is located, but nothing enforces that order. If it runs while a fix is being scored, the process-wide settings change under the reader, which can then combine values from the defaults and from the configuration, or read the list while it is being replaced. A score must come from one complete set of settings, whichever moment init runs. The first init must still win, and the defaults must apply until then. A reference obtained from gnss_reliability_settings() before init should keep showing the defaults; a fresh call returns the configured values.

The process-wide settings live in a SettingsCell, which pairs a std::once_flag with one GnssReliabilitySettings object. gnss_reliability_init assigns the parsed values to cell.settings inside std::call_once. gnss_reliability_settings() returns a reference to that same object, and the three-argument gnss_reliability_score passes it on directly. The object that readers use is therefore also the object that init writes.

std::call_once orders the calls of init against each other, but a reader never goes through the flag. The acquire load of settings_cell does not help either, because init changes the contents of the cell and not the pointer to it. If init overlaps a pass, the result is a data race. The header does say that init comes before any report is located, and start-up probably respects that. It also says that the defaults apply until init runs, so reading early is a legitimate state, and only the exact moment of the switch is unprotected.

The effect is easiest to see with the texts "1,3,5", "20,7" and "+12", and a fix that goes from 10 to 22 satellites with dilution 0. Under the defaults, a change of 12 reaches the jump threshold of 10, so the score is 5. Under the configured values the threshold is 20, so the change is not a jump. In today's code, a pass can compare 12 with the old threshold of 10 and then pick up the new nops_rise_reliability, which gives 7. The defaults cannot give 7, and the configured set reserves it for changes of 20 or more. The vector is worse still, since it may be walked while the assignment replaces its storage.

The remedy is to stop writing to anything that a reader can reach. The defaults become one object that is never modified, and a single atomic pointer, published_settings, starts out pointing at them. init builds the configured set completely, on its own, and only then swings the pointer with release ordering. Readers load the pointer with acquire ordering and use whatever it designates. In the example, a pass that loads the pointer before the switch scores 5 from the defaults, and a pass that loads it afterwards uses only the configured set, so a mixture giving 7 can no longer occur.

A lock around the reads would be the obvious alternative, but it fits this interface badly. gnss_reliability_settings() returns a reference, and the caller goes on using it after any lock inside the function has been released. A lock would also add work to every located report for the sake of something that happens once. Rejecting an init that comes too late is no better, because the configuration would then be dropped silently, while today a late call still takes effect.

I could keep the cell and put the atomic pointer inside it, next to a default set and a configured set. That would work, but readers would follow two pointers, and the once_flag would record something that the pointer already says. As long as the pointer equals default_settings, no init has succeeded. A compare-exchange from that value is therefore enough to decide which call is first, and neither the flag nor the mutex header is needed here any more.

The details of the first call have to survive this. If two first calls overlap, both may parse, but only one exchange succeeds, and the other call discards its own set, which no reader has ever seen. When the losing call returns, the winner's values are already published. A later call sees a pointer other than default_settings and returns without parsing. If building the set throws, the pointer has not moved, so the defaults remain and another call can try again, which is also how std::call_once behaves after an exception. A configuration that happens to equal the defaults still gets an object of its own, so it counts as set.

The reset for tests has to follow. Today it replaces the whole cell and hands the old one to util::keep_until_exit. Now it points back at default_settings and keeps the set it has displaced, because a pass may still be reading it. It must not hand over the defaults themselves when no init has run, since they are shared by every round and would end up owned more than once.

One difference is visible to a caller. A reference taken before init shows the configured values afterwards today, and in future it goes on showing the defaults. That follows directly from the guarantee that a set never changes under its reader, and a new call to gnss_reliability_settings() returns the configured set. The locating code asks for a score with three arguments and holds no such reference, so it picks up the new set at its next call.

A test should take a reference before init, call init with the texts above, and check that the reference still equals a default GnssReliabilitySettings while a fresh call returns the parsed values. It should also check that a second init changes nothing, including when the first one passed no texts at all, and that init works again after a reset. A case that scores on one thread while another calls init is worth running under a thread sanitizer, because the result alone would rarely reveal the race.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <charconv>
 #include <memory>
-#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -40,16 +39,16 @@
     }
 }
 
-struct SettingsCell {
-    std::once_flag once;
-    GnssReliabilitySettings settings;
-};
+// Never written and never freed: a pass may read it at any time, up to the
+// process's exit.
+const GnssReliabilitySettings* const default_settings = new GnssReliabilitySettings;
 
-// One for the server's life; only the tests' reset puts a fresh one in its
-// place, while a pass may be reading the one it replaces.
-std::atomic<SettingsCell*> settings_cell{new SettingsCell};
+// The set every pass reads: the defaults until an init publishes its own. A
+// published set is never written again, so a pass that runs beside the init
+// reads one set or the other, whole. Only the tests' reset points it back.
+std::atomic<const GnssReliabilitySettings*> published_settings{default_settings};
 
-SettingsCell& current_cell() { return *settings_cell.load(std::memory_order_acquire); }
+const GnssReliabilitySettings& current_settings() { return *published_settings.load(std::memory_order_acquire); }
 
 }  // namespace
 
@@ -76,18 +75,33 @@
 void gnss_reliability_init(const std::optional<std::string>& nops_reliabilities,
                            const std::optional<std::string>& nops_change_count,
                            const std::optional<std::string>& hdop_threshold) {
-    SettingsCell& cell = current_cell();
-    std::call_once(cell.once, [&] {
-        cell.settings = parse_gnss_reliability_settings(nops_reliabilities, nops_change_count, hdop_threshold);
-    });
+    // Another address than the defaults' means that an init has been here, even
+    // one whose texts gave the default values.
+    if (published_settings.load(std::memory_order_acquire) != default_settings) return;
+
+    // Built apart, where no pass can see it, and published only when complete.
+    // Should this throw, the defaults stay and a next call may try again.
+    auto configured = std::make_unique<const GnssReliabilitySettings>(
+        parse_gnss_reliability_settings(nops_reliabilities, nops_change_count, hdop_threshold));
+
+    // Of two first calls side by side one publishes; the other frees its own
+    // set, which nobody has read.
+    const GnssReliabilitySettings* expected = default_settings;
+    if (published_settings.compare_exchange_strong(expected, configured.get(), std::memory_order_release,
+                                                   std::memory_order_relaxed)) {
+        static_cast<void>(configured.release());
+    }
 }
 
-const GnssReliabilitySettings& gnss_reliability_settings() { return current_cell().settings; }
+const GnssReliabilitySettings& gnss_reliability_settings() { return current_settings(); }
 
 void reset_gnss_reliability_for_tests() {
-    // The cell let go is kept: a pass may still read the settings it holds.
-    util::keep_until_exit(
-        std::unique_ptr<SettingsCell>(settings_cell.exchange(new SettingsCell, std::memory_order_acq_rel)));
+    const GnssReliabilitySettings* replaced =
+        published_settings.exchange(default_settings, std::memory_order_acq_rel);
+    // The defaults serve again after every reset and are not to be handed over.
+    if (replaced == default_settings) return;
+    // The set let go is kept: a pass may still read it.
+    util::keep_until_exit(std::unique_ptr<const GnssReliabilitySettings>(replaced));
 }
 
 std::uint8_t gnss_reliability_score(const GnssReliabilitySettings& settings, std::uint8_t old_nops,
@@ -105,7 +119,8 @@
 }
 
 std::uint8_t gnss_reliability_score(std::uint8_t old_nops, std::uint8_t nops, std::uint8_t hdop) {
-    return gnss_reliability_score(current_cell().settings, old_nops, nops, hdop);
+    // Loaded once, so that the whole score comes from one set.
+    return gnss_reliability_score(current_settings(), old_nops, nops, hdop);
 }
 
 }  // namespace quorvex::locator
